Results for people are meant to fit the given width, but wide rows run past it and the terminal wraps them into a jumble.

When columns are asked for by key and are too many for one row, the table should continue below in further blocks that repeat the header and the section names. When no columns are asked for, those that do not fit should be left out. In a single section's text, long meanings should continue on lines of their own, and long material names should be cut. Names and meanings keep room for 16 columns. Rows that fit today must stay unchanged.

The width has little say in how rows are laid out at present. In `show_table` it limits only the name column: `room` is what the other columns leave, but never less than 16. The value columns are all printed, whatever they add up to. Once they take more than the width minus 16, a longer name is cut to 16 and the row still runs over.

An example shows the size of the effect. Take width 80, twelve keys given by the user, values 8 columns wide and names of 10 columns. Each value costs 10 columns with its gap, so `taken` is 120 and a row is 130 columns long. The terminal breaks every row at an arbitrary place, and a number no longer stands under its symbol.

The same happens without any request for columns. From `WIDE` on, `keys_that_fit` returns ten keys because the width is at least 100, not because anything was measured. With ten values 8 columns wide, the values alone take 100 columns at width 100, and the name comes on top. The function's name promises something that it does not check.

In `show_text` the meaning is appended at its full length, and from `WIDE` on the slots follow it. `list_of_materials` does not receive the width at all, so a long material name pushes the area and the mass to the right without limit.

For the table I distinguish two cases. If the user named the columns, dropping one would withhold something that was asked for, so the table has to continue below. If nobody named them, the choice belongs to the program, and `show.h` describes the result as those keys that fit into the width. There I leave out the columns at the end that do not fit. `usual_keys` is a better name for the list of candidates, and the measuring happens afterwards. The list itself keeps its threshold at `WIDE`, so a screen of 80 columns does not suddenly show more values.

Cutting the numbers or shrinking the gaps would be the other way to gain space. A cut number is wrong, however, and two blanks are already little between right-aligned columns. Wrapping each row separately would keep all values, but it would destroy the columns, which are the reason for having a table. Blocks keep them: each block repeats the symbols, the units and the names, and a blank line separates it from the one before.

Whether a block is full depends on what the names really need. `end_of_block` therefore counts the smaller of the name column's width and 16. If I always reserved 16, a table with names of 5 columns and 70 columns of values would be split at width 80, although its 75 columns fit today. With the smaller of the two, a table that fits remains one block. Each block takes at least one value column, so the loop always advances, even on a very narrow screen.

All blocks share one `room` for the names, computed from the block whose values take the most. Otherwise the same section could be cut differently in two blocks, and a reader could not match the rows as easily. With a single block the formula is the present one, now in `room_beside`, so names are cut exactly as before.

In the example with twelve keys, the first block takes seven values, because 10 + 70 is exactly 80, and the second takes the other five. In the example with ten usual keys at width 100 and a name of 20 columns, the reserve of 16 allows eight values. These take 80 columns, which leaves 20 for the name, so it is not even cut. `Wpl_y` and `Wpl_z` are left out there, and they can still be requested by key.

For the meanings in `show_text` I prefer folding at blanks to cutting, because the end of an explanation may be what distinguishes it from its neighbour. The continuation lines start under the first line of the meaning. If the columns before the meaning take 34 and the width is 80, 46 are left. A meaning of 60 columns then gives a row of 94 today, and afterwards continues on a second line. A text that is not too long is returned as it is, so its row does not change by a character.

From `WIDE` on, the slots keep their column and are not folded, since an expression such as `IZZ / EREF` should stay searchable as one piece. Their width is subtracted before the meaning gets its share. This matters because the program's tests look for that very text at width 120 and expect it to be absent at 80.

The material names are cut with `shortened`, as in the table. One detail needs care: if no density is known, the mass and its unit are empty and `trimmed` removes the blanks at the end of the row. These three columns of gaps may count only where some material has a mass, or a name that just fits would lose its end for nothing.

Empty inputs need a look as well. `tool/calc.cpp` calls `show_table` with no outcomes and width 0, only to have unknown keys refused early. `quantity_of` still runs for each key before anything is laid out. Without lines the leaving-out is skipped, `widths` is empty, no block is formed and the text stays empty. In `show_text` the widths are now read before the loop, so I resize them to seven entries in case there are no lines at all.

Tests should pin down that no row of a table with many chosen keys exceeds the width, that every symbol appears exactly once across the blocks, and that each block begins with the two header rows. A table that fits should be compared character by character with its present form. Further cases are a table without keys at width 100 whose ten columns do not fit, a long meaning at 80 and at 120, and a long material name with and without a density. A width so small that only the minimum of 16 remains should show that a block still holds one value column.

@@ -2,9 +2,11 @@
  * Formats results as fixed-width text for people. Both show_text and show_table fill rows of
  * cells, measure each column in screen columns with widths_of, and then pad and trim every row.
  * show_text prints one section's lines under group headings, followed by its materials and what is
- * missing. show_table prints two header rows (symbols and units) and then one row per section that
- * did not fail. Each later section is converted to the first section's units, and the name column
- * is cut to fit the width.
+ * missing; meanings that are too long for the width continue below, and long names of materials are
+ * cut. show_table prints two header rows (symbols and units) and then one row per section that did
+ * not fail. Each later section is converted to the first section's units, and the name column is cut
+ * to fit the width. Columns that were asked for and do not fit continue in further blocks, each with
+ * the header rows and the names; of the usual columns, those that do not fit are left out.
  */
 #include <algorithm>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-constexpr int WIDE = 100;                  // columns from which on there is room for the slots' names
-constexpr std::size_t SHORTEST_NAME = 16;  // columns to which names in a table may be cut
+constexpr int WIDE = 100;               // columns from which on there is room for the slots' names
+constexpr std::size_t LEAST_ROOM = 16;  // columns that names and meanings may use, however narrow the screen
 
 // Columns on the screen: characters of UTF-8 count once.
 std::size_t columns(const std::string& text) {
@@ -42,6 +44,31 @@
     return text.substr(0, end - 1) + "…";  // in place of the last letter, of which the first byte was counted
 }
 
+// The text in lines of at most so many columns, broken at blanks. A word that is longer gets a line of its own.
+std::vector<std::string> folded(const std::string& text, std::size_t width) {
+    if (columns(text) <= width) return {text};
+    std::vector<std::string> lines(1);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (lines.back().empty()) {
+            lines.back() = word;
+        } else if (columns(lines.back()) + 1 + columns(word) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Columns that are left for a name or a meaning where the rest of the row takes so many.
+std::size_t room_beside(std::size_t taken, std::size_t width) {
+    // Never less than 16: width 80 with 70 taken gives 16; width 120 gives 50.
+    return std::max(taken + LEAST_ROOM, width) - taken;
+}
+
 using Lines = std::vector<std::vector<std::string>>;
 
 std::vector<std::size_t> widths_of(const Lines& lines) {
@@ -69,7 +96,8 @@
     return text + "\n";
 }
 
-std::string list_of_materials(const Values& v) {
+// What each material takes up, with names cut to fit into this width.
+std::string list_of_materials(const Values& v, std::size_t width) {
     // With fewer than two materials, nothing is listed.
     if (v.materials.size() < 2) return "";
     Lines lines;
@@ -77,10 +105,14 @@
         lines.push_back({printable(share.material), figures({share.area, 0}), raised(v.length + "2"),
                          share.mass > 0 ? figures({share.mass, 0}) : "", share.mass > 0 ? "kg/m" : ""});
     }
-    const auto widths = widths_of(lines);
+    auto widths = widths_of(lines);
+    // Without any mass the rows end with the unit of the area, and the gaps behind it are trimmed.
+    const std::size_t masses = widths[4] > 0 ? 3 + widths[3] + widths[4] : 0;
+    const std::size_t room = room_beside(5 + widths[1] + widths[2] + masses, width);
+    widths[0] = std::min(widths[0], room);
     std::string text = "\nMaterials\n";
     for (const auto& line : lines)
-        text += trimmed("  " + left(line[0], widths[0]) + "  " + right(line[1], widths[1]) + " " +
+        text += trimmed("  " + left(shortened(line[0], room), widths[0]) + "  " + right(line[1], widths[1]) + " " +
                         left(line[2], widths[2]) + "  " + right(line[3], widths[3]) + " " + line[4]);
     return text;
 }
@@ -105,7 +137,8 @@
     return text;
 }
 
-std::vector<std::string> keys_that_fit(std::size_t width) {
+// What a table shows where no keys were given, as far as it fits.
+std::vector<std::string> usual_keys(std::size_t width) {
     const std::vector<std::string> narrow = {"A", "mass", "Iy", "Iz", "It", "Iw"},
                                    more = {"Wel_y", "Wel_z", "Wpl_y", "Wpl_z"};
     std::vector<std::string> keys = narrow;
@@ -121,6 +154,47 @@
     }
     // An unknown key throws, with suggestions drawn from every known key.
     throw Error("--columns", "unknown value " + in_quotes(key), did_you_mean(key, names));
+}
+
+// What the columns of a table from `first` to before `end` take, with the gap before each.
+std::size_t taken_by(const std::vector<std::size_t>& widths, std::size_t first, std::size_t end) {
+    std::size_t taken = 0;
+    for (std::size_t k = first; k < end; ++k) taken += 2 + widths[k];
+    return taken;
+}
+
+// The end of the block that begins with the column `first`: as many as fit beside the names, but at least one.
+std::size_t end_of_block(const std::vector<std::size_t>& widths, std::size_t first, std::size_t width) {
+    // Short names take what they need; longer ones can be cut.
+    const std::size_t names = std::min(widths[0], LEAST_ROOM);
+    std::size_t end = first + 1;
+    while (end < widths.size() && names + taken_by(widths, first, end + 1) <= width) ++end;
+    return end;
+}
+
+// A table whose first column holds the names, in as many blocks below one another as the width asks for.
+std::string blocks_of(const Lines& lines, std::size_t width) {
+    // When no section succeeded, there are no widths, hence no blocks, and the text stays empty.
+    const auto widths = widths_of(lines);
+    std::vector<std::size_t> edges = {1};  // each block begins where the one before it ends
+    std::size_t taken = 0;                 // by the values of the widest block
+    while (edges.back() < widths.size()) {
+        const std::size_t first = edges.back();
+        edges.push_back(end_of_block(widths, first, width));
+        taken = std::max(taken, taken_by(widths, first, edges.back()));
+    }
+    // One room for all blocks, so that a name reads the same in each of them.
+    const std::size_t room = room_beside(taken, width);
+    std::string text;
+    for (std::size_t b = 1; b < edges.size(); ++b) {
+        if (b > 1) text += "\n";
+        for (const auto& line : lines) {
+            std::string row = left(shortened(line[0], room), std::min(widths[0], room));
+            for (std::size_t k = edges[b - 1]; k < edges[b]; ++k) row += "  " + right(line[k], widths[k]);
+            text += trimmed(row);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,7 +208,13 @@
             {q.symbol, line.value, line.bound == "exact" ? "" : "±", line.bound, line.unit, q.meaning, q.slots});
         groups.push_back(q.group);
     }
-    const auto widths = widths_of(lines);
+    const bool wide = width >= WIDE;
+    const auto screen = static_cast<std::size_t>(width);
+    auto widths = widths_of(lines);
+    widths.resize(7, 0);  // there may be no lines at all
+    // Before the meaning stand four columns, the sign, and nine blanks.
+    const std::size_t before = 10 + widths[0] + widths[1] + widths[3] + widths[4];
+    widths[5] = std::min(widths[5], room_beside(before + (wide ? 2 + widths[6] : 0), screen));
     std::string text = heading(v), group;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // A group heading is written whenever the group differs from the previous line's, which
@@ -144,15 +224,19 @@
         std::string row = "  " + left(line[0], widths[0]) + "  " + right(line[1], widths[1]) + " " + left(line[2], 1) +
                           " " + left(line[3], widths[3]) + " " + left(line[4], widths[4]) + "  ";
         // Below WIDE columns, the slots column is dropped and the meaning ends the row.
-        row += width >= WIDE ? left(line[5], widths[5]) + "  " + line[6] : line[5];
+        const std::vector<std::string> meaning = folded(line[5], widths[5]);
+        row += wide ? left(meaning[0], widths[5]) + "  " + line[6] : meaning[0];
         text += trimmed(row);
-    }
-    return text + list_of_materials(v) + list_of_missing(v, static_cast<std::size_t>(width));
+        // The rest of a long meaning goes below its beginning.
+        for (std::size_t m = 1; m < meaning.size(); ++m) text += trimmed(std::string(before, ' ') + meaning[m]);
+    }
+    return text + list_of_materials(v, screen) + list_of_missing(v, screen);
 }
 
 std::string show_table(const std::vector<Outcome>& outcomes, const std::vector<std::string>& keys, int width) {
+    const auto screen = static_cast<std::size_t>(width);
     std::vector<const Quantity*> chosen;
-    for (const auto& key : keys.empty() ? keys_that_fit(static_cast<std::size_t>(width)) : keys)
+    for (const auto& key : keys.empty() ? usual_keys(screen) : keys)
         chosen.push_back(&quantity_of(key));
     Lines lines;
     std::string length, force;
@@ -177,21 +261,12 @@
             lines.back().push_back(entry.given ? figures(entry.value) : "-");
         }
     }
-    auto widths = widths_of(lines);
-    std::string text;
-    std::size_t taken = 0;
-    for (std::size_t k = 1; k < widths.size(); ++k) taken += 2 + widths[k];
-    // The room is the width minus the other columns and their two-space gaps, but never less than
-    // 16. Width 80 with 70 taken gives 16; width 120 gives 50.
-    const std::size_t room = std::max(taken + SHORTEST_NAME, static_cast<std::size_t>(width)) - taken;
-    // When no section succeeded, there are no widths and the text stays empty.
-    if (!widths.empty()) widths[0] = std::min(widths[0], room);
-    for (const auto& line : lines) {
-        std::string row = left(shortened(line[0], room), widths[0]);
-        for (std::size_t k = 1; k < line.size(); ++k) row += "  " + right(line[k], widths[k]);
-        text += trimmed(row);
-    }
-    return text;
+    // Columns that nobody asked for are left out where they do not fit, instead of filling further blocks.
+    if (keys.empty() && !lines.empty()) {
+        const std::size_t end = end_of_block(widths_of(lines), 1, screen);
+        for (auto& line : lines) line.resize(end);
+    }
+    return blocks_of(lines, screen);
 }
 
 }  // namespace velquor
